The check for lost areas compares the highest area number with the total number of areas. An area whose name is not a number, or a second spelling such as "01" beside "1", therefore makes up for a lost one: areas named "0", "2" and "margin" pass as whole although "1" is gone. Masking would then leave out the wrong parts of a page without a word. A set with such a gap must count as not whole, and its problem must name the missing numbers. Sets that are reported today keep their message, and sets without a gap stay whole.

EndAreas is meant to notice when an area was lost. Its comment gives the rule: the library numbers areas from 0 on, so a gap is a lost area. The check does not look for a gap, though. It takes m_highest, the highest number used as an area name, and returns without a problem as soon as m_highest is below the size of record.areas.

That shortcut holds only if every area has a number of its own. EndArea pushes every rectangle into record.areas, whatever the node is called, but raises m_highest only for all-digit names of at most nine characters. An area called "margin" therefore raises the count and leaves m_highest alone. Each such area can hide one missing number.

Take areas named "0", "2" and "margin". Under the present lines m_highest is 2 and the count is 3, so EndAreas returns early and blames nothing, although there is no area "1". If "margin" were not there, the count would be 2, the comparison would fail, and the set would get the message that the last one is "2" and there are 2. So adding an unrelated area makes a damaged set look sound.

Spelling has the same effect. std::stol turns both "1" and "01" into 1, so the areas "0", "1", "01" and "3" give a highest number of 3 against a count of 4. That passes too, and area "2" is missing. Both cases have one cause: the count covers areas, while the question is about distinct numbers.

This matters because a set that passes is trusted. FindByName promises to throw when a set of the wanted name is not whole, and the mask command gets its set from there. A set with a hidden gap goes through, and the page is masked with fewer areas than the user laid out. A hand-edited settings file is probably the usual way to get such names, since the library itself hands out plain numbers.

The remedy is to remember the numbers themselves instead of only the highest one. A std::set<int64_t> holds each number once and in order, which settles the "1" and "01" case without extra code. With distinct, non-negative numbers, the amount missing below the highest is highest + 1 minus the size of the set. If that is 0, the numbering has no gap, however many other areas stand beside it.

I considered the smaller fix of counting only numbered areas and keeping m_highest. It would catch "margin", but "1" and "01" would still count twice. It could also say only that something is missing, not what. Somebody who has to repair the file in an editor needs the numbers, and a sorted set yields them in one pass.

The new logic goes into a small struct, AreaNumbers, next to RectReader and in the same manner: a Take that is fed names, and a result that is asked for at the end. TreeReader keeps one as m_numbers in place of m_highest. EndArea then needs a single call, and EndAreas asks for the problem and passes it to Blame if there is one. The reset at the start of a Rect group stays where it is and now empties the whole struct, so numbers from one set cannot leak into the next.

Sets that are reported today should keep their exact text, because scripts or tests may look for it. Problem therefore takes the count of areas as an argument, and EndAreas still derives it from record.areas.size(). When the highest number is at or above that count, the old sentence is returned word for word. Every set that fails today also has a gap by the new measure, since there can never be more distinct numbers than areas, so no present report is lost.

The new text appears only when the highest number is below the count. For "0", "2" and "margin", one number is missing and the problem reads: an area is missing before "2": "1". For "0", "3", "a" and "b", the present lines see 3 against 4 and stay silent. The new ones find two numbers missing and say: 2 areas are missing before "3": "1" to "2".

Neighbouring missing numbers are joined into a run, so a long gap does not become a long list. The size of the new text is also bounded, because it is used only when the highest number is smaller than the count of areas. The case of a lone area called "999999999" takes the old sentence, which names just that number and the count. Even there the loop in Gaps would walk over the numbers present, not over those missing.

Some inputs must stay as they are. A Rect group without areas, or one with only names like "left" and "right", has no numbers, and Problem returns an empty text. "0", "1" and "margin" have no gap and stay whole. "1" and "01" together with "0" also stay whole, because nothing is lost, and both rectangles are still kept in record.areas. Whether two spellings of one number deserve a complaint of their own is another question, and I leave it alone.

The limit of nine characters stays too. It keeps std::stol from overflowing, as long is 32 bits on Windows, and longer digit strings go on being treated as names that are not numbers. An area with a broken coordinate still passes its name on, so it does not look lost as well. Blame probably keeps only the first problem anyway, so a bad coordinate would go on being the reason shown.

Tests should pin down both sides of the boundary. "0", "2", "margin" and "0", "1", "01", "3" must give a problem that names "1" and "2" respectively, and "1" with "margin" must name "0", which checks a gap at the very start. "0", "1", "margin" must stay whole. "0", "1", "3" must still produce the old sentence, with the last one "3" and a count of 3. A tree with a gap in its first set and none in its second would confirm that the numbers are emptied between groups.

@@ -3,8 +3,9 @@
  * recorded on it, and reading goes on. The walk function calls VisitMember once per member in tree
  * order, with an end member closing each node. TreeReader keeps a stack of Place values for the
  * open nodes, which tells it whether a member is a set field, an area list, one area or the page
- * rectangle. Take then marks sets that share an identifier, and the functions below turn the
- * results into stored records and messages.
+ * rectangle. AreaNumbers tells from the names in an area list which areas were lost. Take then
+ * marks sets that share an identifier, and the functions below turn the results into stored
+ * records and messages.
  */
 #include "refhost/app/SetReader.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "refhost/app/Console.h"
@@ -67,6 +69,62 @@
         for (size_t i = 0; i < std::size(kCoordinates) && problem.empty(); ++i) {
             if (!seen[i]) problem = Utf8FromWide(kCoordinates[i].name) + " is missing";
         }
+    }
+};
+
+// Finds the areas that were lost from one area list. The library numbers areas from 0 on, so a
+// number that is not there below one that is there stands for a lost area.
+struct AreaNumbers {
+    // Each number once and in order, so areas named 1 and 01 do not count as two numbers.
+    std::set<int64_t> numbers;
+
+    void Take(std::wstring_view name) {
+        const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+        // Only all-digit names of at most nine characters are numbers, so std::stol cannot
+        // overflow. An area with another name is an area all the same, but it neither leaves a gap
+        // nor fills one.
+        if (name.empty() || name.size() > 9 || !std::all_of(name.begin(), name.end(), isDigit)) return;
+        numbers.insert(static_cast<int64_t>(std::stol(std::wstring(name))));
+    }
+
+    // Why the list is not complete, or an empty text. count is the number of all areas, with those
+    // that have no number.
+    std::string Problem(int64_t count) const {
+        if (numbers.empty()) return {};
+        const int64_t highest = *numbers.rbegin();
+        // Without a gap, the numbers from 0 to the highest one are all there.
+        const int64_t missing = highest + 1 - static_cast<int64_t>(numbers.size());
+        if (missing == 0) return {};
+        // Example: areas named 0, 1 and 3 give a highest number of 3 against a count of 3. Here the
+        // two figures alone show the loss.
+        if (highest >= count) {
+            return "an area is missing: the last one is " + Named(highest) + ", and there are " +
+                   std::to_string(count);
+        }
+        // Example: areas named 0, 2 and margin give 2 against a count of 3. The figures look right,
+        // so the missing numbers are told instead.
+        const std::string lost = missing == 1 ? "an area is" : std::to_string(missing) + " areas are";
+        return lost + " missing before " + Named(highest) + ": " + Gaps();
+    }
+
+private:
+    static std::string Named(int64_t number) { return "\"" + std::to_string(number) + "\""; }
+
+    // The missing numbers below the highest one, with neighbours joined. Example: 0, 2 and 6 give
+    // "1", "3" to "5".
+    std::string Gaps() const {
+        std::string gaps;
+        // The number that comes next when none is missing.
+        int64_t due = 0;
+        for (const int64_t number : numbers) {
+            if (number > due) {
+                if (!gaps.empty()) gaps += ", ";
+                gaps += Named(due);
+                if (number - due > 1) gaps += " to " + Named(number - 1);
+            }
+            due = number + 1;
+        }
+        return gaps;
     }
 };
 
@@ -176,8 +234,9 @@
             }
         } else if (name == L"Rect") {
             m_listed = true;
-            // Resets the highest numbered area name for this Rect group.
-            m_highest = -1;
+            // Each Rect group starts without numbers, so those of the set before do not fill its
+            // gaps.
+            m_numbers = {};
             if (node) return Place::kAreas;
             Blame("Rect is no group of areas");
         } else if (name == L"DisplayRect") {
@@ -212,22 +271,17 @@
         if (rect.top > rect.bottom) std::swap(rect.top, rect.bottom);
         // The area is kept even when it has a problem, so EndAreas still counts it.
         m_sets.back().record.areas.push_back(rect);
-        const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
-        // Only all-digit names of at most nine characters are counted, so std::stol cannot
-        // overflow. Other names still count as areas, just not as numbered ones.
-        if (!name.empty() && name.size() < 10 && std::all_of(name.begin(), name.end(), isDigit)) {
-            m_highest = std::max(m_highest, static_cast<int64_t>(std::stol(std::wstring(name))));
-        }
+        // Its number is noted as well, so a broken area is not taken for a lost one.
+        m_numbers.Take(name);
     }
 
     // The library numbers areas from 0 on: a gap is an area that was lost.
     void EndAreas() {
         const auto count = static_cast<int64_t>(m_sets.back().record.areas.size());
-        // Example: areas named 0, 1 and 3 give m_highest 3 against a count of 3, so one is blamed
-        // as missing. Names 0, 1 and 2 give 2, which is below 3, and pass.
-        if (m_highest < count) return;
-        Blame("an area is missing: the last one is \"" + std::to_string(m_highest) + "\", and there are " +
-              std::to_string(count));
+        // Areas named 0, 1 and 2 pass, and so do 0, 1 and margin. Areas named 0, 2 and margin do
+        // not, as margin does not stand in for 1.
+        const std::string problem = m_numbers.Problem(count);
+        if (!problem.empty()) Blame(problem);
     }
 
     void EndPage() {
@@ -253,7 +307,7 @@
     std::vector<Place> m_places;  // of the open nodes below the root
     bool m_named = false, m_flagged = false, m_listed = false, m_paged = false;
     RectReader m_rect;
-    int64_t m_highest = -1;
+    AreaNumbers m_numbers;  // of the Rect group read last
 };
 
 // No exception may pass the store.
